The cursor shape tests leave room for real mistakes. The frog's hot spot, which is checked at the driver, lies in column 0, where the driver's hot spot starts anyway, and only one of the frog's dots is looked at. The setter test tries few of the values in range, and after a refused value it looks at one of the two settings. I want the tests to show that every built-in shape reaches the settings and the mouse driver whole, with its hot spot, that each cursor colour is taken, and that refused values change neither setting.

The test of the installed shape is meant to show that the mouse driver gets the hot spot and the dots of what the settings hold. For the frog, which is index 2, it expects mouse.hot_col 0, mouse.hot_row 9 and bit 0x80 of mouse.pattern[2 * 9]. The column check is the weak one: MouseDriver starts with hot_col 0, so that expectation holds even if mouse_set_shape never works out a column.

The shape installed after the frog, index 5, does not help with this. Its row 1 is a "+" followed by fifteen blanks, so its hot spot is in column 0 as well. The kShapes table already holds better material: shapes 1, 2, 4 and 5 have their hot spots in columns 7, 8, 5 and 1. Shape 2 is the most telling, because column 8 is the first dot of the second byte of a row.

The frog's dots are barely covered either. One bit out of 512 says nothing about the right half of a row or about the lower rows. A conversion that lost the second byte of every row would still set the frog's hot spot dot, which is in the first byte.

The setter test has a similar gap. It takes before from the settings after calling set_cursor_shape(2), but it does not check that this is shape 3 of the table. If that call were ignored, before would simply hold the start shape, and the refusals of 9, -1 and 100 would still look right. After that, only colour 0 and shape index 8 are tried as accepted values. Colour 1 is not tried at all, although the interface accepts 0, 1 and 2.

The interface also says that a value out of range changes nothing. The present loops compare only the field that belongs to the setter being called. A refused shape that reset the colour would show only in the colour loop, under the name of the wrong setter, and a refused colour that disturbed the shape would pass. Since both fields have known values at that point, checking the other one costs a single line in each loop.

For the driver, I want to go through kShapes rather than add one more hand-picked shape. The table already states each hot spot independently of the shape text, so the expected column and row are not worked out by the same kind of scan that mouse_set_shape probably does. The literal checks on the frog and on index 5 stay, because they tie the byte layout to numbers that a reader can verify by eye.

For the dots, I turn each row of the driver's pattern back into text and compare it with the same row of the built-in shape. Building 64 expected bytes would work too, but a failure would then show hexadecimal values, while two strings of 16 characters show at once which dot is wrong. The driver keeps two bytes a row with the leftmost dot in the top bit, so column c is in byte 2 * r + c / 8 under the mask 0x80 >> (c % 8). The pattern has no separate mark for the hot spot, which is a set dot like the others, so the expected row has "@" where the shape text has "+".

Take shape 1, and suppose that mouse_set_shape always passes column 0. The present lines accept this, since the frog expects 0. With the loop, shape 1 expects hot_col 7 and gets 0, so the test fails with "shape 1" in its trace. Now suppose that set_cursor_shape ignores k 1. The present setter lines never pass 1, so they stay green. In the new loop the settings still hold cursor_shapes[0] from the step before, the comparison with cursor_shapes[1] fails, and the message names set_cursor_shape(1).

The order of the accepted values matters, because a check proves little if the setting already holds the expected value. The colour is 2 when the refusals end, so going through 0, 1 and 2 changes it at every step. The shape is index 2 at that point, so starting from 0 and counting up also moves to a different shape each time. These loops include the two accepted values that the test tries now, so no check is lost.

One assumption has to be pinned down: a loop over kShapes covers the built-in shapes only while the table has an entry for each of them. I tie its size to kCursorShapeCount at compile time, so that a tenth shape could not go untested without anyone noticing. Nothing in the program has to change, since the interface already promises all of this behaviour. The fixture is the same as well: each of the two tests that boot the machine still boots it once, and the loops run on that one machine.

@@ -1,7 +1,10 @@
 // The built-in cursor shapes and the two cursor setters.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +18,16 @@
 
 std::string row_of(const char* shape, int r) { return std::string(shape + 16 * r, 16); }
 
+// Row r of the driver's pattern (2 bytes a row, the leftmost dot in the top
+// bit) as text: "@" for each set dot, the one under the hot spot included.
+std::string dots_of(const std::array<uint8_t, 64>& pattern, int r) {
+  std::string row(16, ' ');
+  for (int c = 0; c < 16; ++c) {
+    if (pattern[2 * r + c / 8] & (0x80 >> (c % 8))) row[c] = '@';
+  }
+  return row;
+}
+
 struct ShapeFacts {
   int number;
   int hot_col, hot_row;
@@ -25,6 +38,8 @@
     {1, 7, 0, 0, 15}, {2, 8, 0, 0, 31}, {3, 0, 9, 0, 28}, {4, 5, 0, 0, 25}, {5, 1, 0, 0, 28},
     {6, 0, 1, 1, 26}, {7, 0, 9, 1, 26}, {8, 0, 3, 1, 30}, {9, 0, 11, 1, 29},
 };
+// The tests that go through the table are to meet every built-in shape.
+static_assert(std::size(kShapes) == kCursorShapeCount, "one entry for each built-in shape");
 
 TEST(CursorShapes, EachShapeHasOneHotSpotWhereItBelongsAndDotsOnlyInItsRows) {
   for (const ShapeFacts& f : kShapes) {
@@ -88,18 +103,29 @@
   set_cursor_shape(2);
   set_cursor_colour(2);
   const std::string before(settings.cursor_shape);
+  ASSERT_EQ(before, std::string(cursor_shapes[2]));
+  ASSERT_EQ(settings.cursor_colour, 2);
   for (int16_t k : {9, -1, 100}) {
     set_cursor_shape(k);
     EXPECT_EQ(std::string(settings.cursor_shape), before) << "set_cursor_shape(" << k << ")";
+    EXPECT_EQ(settings.cursor_colour, 2) << "set_cursor_shape(" << k << ")";
   }
   for (int16_t k : {3, -1, 7}) {
     set_cursor_colour(k);
     EXPECT_EQ(settings.cursor_colour, 2) << "set_cursor_colour(" << k << ")";
+    EXPECT_EQ(std::string(settings.cursor_shape), before) << "set_cursor_colour(" << k << ")";
   }
-  set_cursor_colour(0);
-  EXPECT_EQ(settings.cursor_colour, 0);
-  set_cursor_shape(8);
-  EXPECT_EQ(std::string(settings.cursor_shape), std::string(cursor_shapes[8]));
+  // Each value in range is taken; every step asks for another value than the
+  // one the settings hold.
+  for (int16_t k : {0, 1, 2}) {
+    set_cursor_colour(k);
+    EXPECT_EQ(settings.cursor_colour, k) << "set_cursor_colour(" << k << ")";
+  }
+  for (int16_t k = 0; k < kCursorShapeCount; ++k) {
+    set_cursor_shape(k);
+    EXPECT_EQ(std::string(settings.cursor_shape), std::string(cursor_shapes[k]))
+        << "set_cursor_shape(" << k << ")";
+  }
 }
 
 // What the settings hold is what the mouse driver gets: the frog's hot spot
@@ -113,6 +139,21 @@
   EXPECT_EQ(mouse.hot_row, 9);
   EXPECT_TRUE(mouse.pattern[2 * 9] & 0x80);  // the dot under the hot spot is set
 
+  // Every built-in shape, dot for dot. Some have their hot spot away from
+  // column 0, which is where the driver's own starts.
+  for (const ShapeFacts& f : kShapes) {
+    SCOPED_TRACE("shape " + std::to_string(f.number));
+    set_cursor_shape(static_cast<int16_t>(f.number - 1));
+    mouse_set_shape(settings.cursor_shape);
+    EXPECT_EQ(mouse.hot_col, f.hot_col);
+    EXPECT_EQ(mouse.hot_row, f.hot_row);
+    for (int r = 0; r < 32; ++r) {
+      std::string expected = row_of(cursor_shapes[f.number - 1], r);
+      if (r == f.hot_row) expected[f.hot_col] = '@';
+      EXPECT_EQ(dots_of(mouse.pattern, r), expected) << "row " << r;
+    }
+  }
+
   set_cursor_shape(5);
   EXPECT_EQ(row_of(settings.cursor_shape, 1), "+               ");
   mouse_set_shape(settings.cursor_shape);
